Several editor setup tests claim more than they check. The scroll bar test says a vector gets its bars only once the handler reads the option, yet it never looks before the call or switches the option off again. The ruler test expects a zero height without first seeing a ruler. Two tests say the selection survives, but one checks just the caret and the other just the selection's start. A regression in setup could therefore pass unnoticed. Make these tests verify what their comments promise, without changing the editor or weakening existing checks.

These tests share one weakness: the final state they expect can also be reached when the behaviour under test is broken. The comments describe a transition or a preserved state, but the checks look at only one side of it. I want each of them to fail when its own comment stops being true. The editor itself needs no change, because nothing here suggests that it behaves wrongly.

In the scroll bar test, `rankOneScrollBars` is set to true, `OnSetScrollbars` runs, and both bars are expected. The word "only" in the comment is never tested, because nothing reads the bars between setting the option and calling the handler. The opposite direction is missing too. The fixture's `horizontalBar` and `verticalBar` start as false, so an expectation of "no bars" on a fresh `Editor` also holds if the editor never reports anything. Going from shown to hidden is the case that proves the handler really hides them. With the option back at false, a handler that can only turn bars on leaves both flags true. The present checks accept that handler, while the new ones reject it.

I considered setting the fixture's flags to true by hand and calling the handler on a vector without the option. That would assume the handler reports its result even when nothing has changed, which I cannot take for granted. Switching the view option on and then off is a real change each time, so the test does not depend on that detail.

The ruler part has the same shape. `rulerHeight` is zero by default in `EditView`, and the test expects zero after switching `ruler` off. If the height were never set at all, that expectation would still hold. Calling `OnSetRuler` while the option is on and expecting `LineHeight`, which is 10, gives the later zero a meaning. I call the handler explicitly instead of relying on what the constructor probably leaves there, so the check concerns `OnSetRuler` itself.

Both margins should also come back when their options are switched on again. The line-number margin is then expected to be `4 * CharWidth + 4`, which is 36 pixels with a character width of 8, and the ruler is expected to be 10 pixels high. A handler that handles only the off direction would leave both at 0, and the test would now catch it. The two options are restored together, but each has its own expectation, so a failure still names the margin concerned.

The forcing test selects from {1, 0} to {2, 1} and calls `OnUseScdr` without forcing. Its comment says that caret and selection survive, but only the caret is compared with {2, 1}. This also undermines the later forced case: if the unforced call already dropped the selection, `IsSelectionEmpty` would be true after the forced call for the wrong reason. Reading the `NormalisedSelection` between the two calls and comparing both ends closes that hole. It has to be read before the forced call, since that call is meant to drop the selection.

The test for a scroll record tied to another handle checks the caret and the selection's start, but not its end. Suppose the setup collapsed the selection onto its start. The start would still be {1, 0}, and the caret, which is stored separately in the edit state, could still be {2, 1}, so the present checks would pass. Comparing the end with {2, 1} as well rules this out. I also check that the record's window differs from the new handle before `OnUseScdr` runs, so that the later equality shows the call made the difference.

All the expectations follow from the comments already in these tests, from the fixture's dimensions and from the declared defaults. I keep the existing checks and their expected values. `NormalisedSelection` returns an `EditSelection` whose ends are `EditCaret` values with an equality operator, so the comparisons need no new helper and no further include. I use a named local for the selection so that its start and end are taken from the same reading.

@@ -30,10 +30,20 @@
     Editor editor(TypeCharacter, {1}, u"a");
     // For a vector the view option turns both bars on, but only once OnSetScrollbars reads it.
     editor.view.rankOneScrollBars = true;
+    EXPECT_FALSE(editor.horizontalBar);
+    EXPECT_FALSE(editor.verticalBar);
     OnSetScrollbars(editor.window);
     EXPECT_TRUE(editor.horizontalBar);
     EXPECT_TRUE(editor.verticalBar);
     EXPECT_EQ(editor.State().scroll.vertical.mask, 13u); // range, position, never disabled away
+    // The fixture's flags start out false, so only the way back shows that the handler hides bars,
+    // and again not before it is called.
+    editor.view.rankOneScrollBars = false;
+    EXPECT_TRUE(editor.horizontalBar);
+    EXPECT_TRUE(editor.verticalBar);
+    OnSetScrollbars(editor.window);
+    EXPECT_FALSE(editor.horizontalBar);
+    EXPECT_FALSE(editor.verticalBar);
 }
 
 TEST(EditSetup, OptionsSetTheMargins)
@@ -46,10 +56,21 @@
     editor.view.lineNumbers = false;
     OnSetLineNumbers(editor.window);
     EXPECT_EQ(editor.view.lineNumbersWidth, 0);
+    // The ruler is one line high while its option is on; without this check a height that was never
+    // set would pass for one that was taken away.
+    OnSetRuler(editor.window);
+    EXPECT_EQ(editor.view.rulerHeight, LineHeight);
     // Switching an option off and calling its handler takes that margin to zero.
     editor.view.ruler = false;
     OnSetRuler(editor.window);
     EXPECT_EQ(editor.view.rulerHeight, 0);
+    // Switched on again, both margins come back in full.
+    editor.view.lineNumbers = true;
+    OnSetLineNumbers(editor.window);
+    EXPECT_EQ(editor.view.lineNumbersWidth, 4 * CharWidth + 4);
+    editor.view.ruler = true;
+    OnSetRuler(editor.window);
+    EXPECT_EQ(editor.view.rulerHeight, LineHeight);
 }
 
 TEST(EditSetup, LineNumbersOfPlanesCountTheRowsOfOne)
@@ -81,6 +102,10 @@
     // and the selection is dropped.
     OnUseScdr(editor.window, false);
     EXPECT_EQ(editor.Caret(), (EditCaret{2, 1}));
+    // Checked before forcing, so that the empty selection below is the work of the forced call.
+    const EditSelection kept = NormalisedSelection(editor.window);
+    EXPECT_EQ(kept.start, (EditCaret{1, 0}));
+    EXPECT_EQ(kept.end, (EditCaret{2, 1}));
     OnUseScdr(editor.window, true);
     EXPECT_EQ(editor.Caret(), (EditCaret{0, 0}));
     EXPECT_TRUE(IsSelectionEmpty(editor.window));
@@ -225,10 +250,14 @@
     // record for the new handle but keeps the caret, the selection and the one undo step.
     WindowHandle const own = reinterpret_cast<WindowHandle>(&editor);
     editor.window.window = own; // the record's window is another one now
+    EXPECT_NE(editor.State().scroll.window, own);
     OnUseScdr(editor.window, false);
     EXPECT_EQ(editor.State().scroll.window, own);
     EXPECT_EQ(editor.Caret(), (EditCaret{2, 1}));
-    EXPECT_EQ(NormalisedSelection(editor.window).start, (EditCaret{1, 0}));
+    // Both ends count: a selection collapsed onto its start would still start at {1, 0}.
+    const EditSelection kept = NormalisedSelection(editor.window);
+    EXPECT_EQ(kept.start, (EditCaret{1, 0}));
+    EXPECT_EQ(kept.end, (EditCaret{2, 1}));
     EXPECT_EQ(editor.UndoSteps(), 1);
 }
 
